When a row fails in the general decimal or the batting average checks, the failure message does not say which input was used. The general decimal message repeats only the expected text, and the batting average check adds no message at all. Rows that expect the same text, such as averages 0.9996 and 1.0, cannot be told apart. Each failure in these two tests should name its input.

Both tests walk a table in a loop, so a failure reports the same source line whichever row caused it. EXPECT_EQ prints its two expressions and their values, which means the expected text is always in the output already. The input is not, because it is only an argument inside the generalDecimal or baseballAverage call, and there it appears as the variable's name. Streaming c.text after the general decimal assertion therefore prints the expected text a second time and adds no information. The batting average loop streams nothing.

This matters most where two inputs share an expected text. In the batting average table, 0.9996 and 1.0 both expect "1.000". If the carry in rounding broke, the report would show a wrong string next to "1.000", and the reader would have to work out which of the two averages produced it. One of those rows tests rounding up to a whole number and the other tests an exact one, so they point at different faults. The general decimal table has the same problem with 0 and -0.0, which both expect "0": a failure today carries the message "0" for either row. With the value streamed, the first row prints 0 and the second prints -0, because stream output keeps the sign of a negative zero.

I stream the input itself rather than a row index. An index would be unique too, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The expected text can leave the general decimal message without losing anything, since EXPECT_EQ prints it anyway. For the negative infinity row, the message becomes the stream form of the value, usually -inf, while "-Infinity" still appears as the expected side. A short comment at that loop records why the value is the right thing to print, because c.text looks like a harmless choice otherwise.

For the batting averages, appending the average to the existing loop would be enough to name the input. I also move the table to a local Case struct with one row per line, the form the general decimal loop already uses through its Case type. The assertion then reads c.average and c.text, and both tests report failures in the same way. The vector of pairs disappears with that, so the utility and vector includes have no remaining purpose here and should go as well. The expected side changes from const char* to std::string_view, which still compares by content with the std::string that baseballAverage returns.

The checks themselves must stay as strict as they are: the same five averages with the same expected strings, and no change to the general decimal rows. Passing runs look exactly as before, since the streamed message is only shown on failure. No new test is needed for this. A simple way to confirm it is to alter the expected text of the 0.9996 row locally and check that the report names that average.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace zelvano::text {
 namespace {
@@ -80,7 +78,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(generalDecimal(c.value), c.text) << c.text;
+    // Names the row by its value: 0 and -0.0 share the text "0", and EXPECT_EQ prints the text
+    // anyway.
+    for (const Case& c : cases) EXPECT_EQ(generalDecimal(c.value), c.text) << c.value;
 }
 
 // Ties go to the even neighbour (2.5 to 2, 1.5 to 2), unlike formatNumber's 312.5 to 313. The
@@ -117,9 +117,19 @@
 // The point stays but the zero before it is dropped; 0.9996 rounds up to a whole number and keeps
 // its 1.
 TEST(BaseballAverageTest, ThreeDecimalsWithoutTheLeadingZero) {
-    const std::vector<std::pair<double, const char*>> cases{
-        {0.0, ".000"}, {0.1, ".100"}, {0.3125, ".313"}, {0.9996, "1.000"}, {1.0, "1.000"}};
-    for (const auto& [average, shown] : cases) EXPECT_EQ(baseballAverage(average), shown);
+    struct Case {
+        double average;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0, ".000"},
+        {0.1, ".100"},
+        {0.3125, ".313"},
+        {0.9996, "1.000"},
+        {1.0, "1.000"},
+    };
+    // The last two rows expect the same text, so only the average tells them apart.
+    for (const Case& c : cases) EXPECT_EQ(baseballAverage(c.average), c.text) << c.average;
 }
 
 }  // namespace
